In the method-set switching code, the rules for loading a set are written out in several places. The default-set fallback, the index lookup, the grow-only core area and the test for a set already in core each exist in more than one copy. The handling of the set's own component block is spread over a plain struct and loose functions. A change to one copy can miss the others, so `FLMSET` and `methodSetHeld` could disagree. State each of these rules once, and keep results, aborts and core use as they are.

The loading path rests on a few small rules, and each of them is spelled out more than once. A set number below 1 means the default set. A set counts as loaded when its number is the current one and the set-block area exists. A set is found by asking the TH index for its entry. A core area is got once and replaced only by a longer one. None of the copies is wrong today, but nothing keeps them in step.

The default-set rule has four copies. `FLMSET` and `methodSetHeld` both write `nset < 1 ? control.defaultSet : nset`, `FCINIT` tests `n <= 0` and overwrites its parameter, and `MSETNM` nests a second test on the default inside its own `n <= 0` branch. For integers `n < 1` and `n <= 0` are the same condition, so one helper can serve all four. I call it `chosenSet`. It returns the default as it stands, even when that is 0 or less, because the routines treat a missing default differently.

That difference has to survive. With a default set of 0, `MSETNM(name, 0)` blanks the name and returns without touching the index, while `FCINIT(0)` goes on to the index with number 0 and meets the abort there. If `chosenSet` rejected a bad default itself, one of the two would change. In `MSETNM` the nested tests collapse into `if (set < 1) return`, since a positive `n` always gives a positive `set`. With a default of 2, `MSETNM(name, -1)` looks up set 2 under both the present and the new lines.

The loaded-set test matters most, because `methodSetHeld` exists to say in advance whether `FLMSET` can make a set current. `FLMSET` asks whether the number differs or the area is `NOCORE`, and `methodSetHeld` asks the exact negation. Callers in the stream reader and the flash code rely on that answer before they switch. With one predicate, `setInCore`, the two can no longer drift apart. `methodSetHeld` keeps its earlier refusal of a number below 1 and of a missing index.

The index lookup is duplicated between `setBlockOf` and `MSETNM`. Both start from a blank name, an empty disk pointer, a data array and a status, and then make the same `FBINUM` call. One throws the name away and the other throws the pointer away. I prefer a small value, `SetEntry`, that carries the name, the pointer and whether the entry was found, together with a function `findSet` that fills it. Each caller then takes the part it needs.

The check that the pointer names a block must not move into the lookup. `MSETNM` today returns the name of a set whose entry exists but names no block, and it never calls `SBCHKP`, which aborts on impossible lengths. So `findSet` reports only the index status, and `namesBlock` on the entry performs the `SBCHKP` check when `FCINIT` or `methodSetHeld` asks for it. A missing entry answers false without reaching `SBCHKP`, as `setBlockOf` does now.

The grow-only area is the clearest duplication. `FCALOC` already gets an area when the pointer is `NOCORE`, frees and gets it again when it is too short, and otherwise leaves it alone. `loadComponentBlock` repeats this with `overrides.capacity` in place of `len`. Calling `FCALOC(length, capacity_, control.componentArea)` gives the same sequence of frees and gets, with the same no-fill option.

Suppose the component blocks of three sets, loaded in turn, have 500, 300 and 800 words. Under the present lines the first load gets 500 words, the second leaves the area alone with the capacity still 500, and the third frees it and gets 800. `FCALOC` does exactly the same for those three lengths. The word `componentLength` still takes 500, then 300, then 800, because it is set from the block's length and not from the capacity.

There is one formal difference in `FCALOC`: it returns at once for a need below 1, whereas the present code would ask `ICMGTI` for such a length. I do not expect this to matter, because `SBCHKP` runs first. It either reports that the pointer names no block or aborts on lengths that cannot be those of a block, so only a usable length should reach the area. The write to `control.componentLength` and the read of the block, after the area is ready, stay in their present order.

The state of the component block deserves a type of its own. `ComponentOverrides` is a struct of plain members, while the rule for using them lives in `restoreTablePointers`, `forgetLoadedSet` and `releaseLoadedSet`. Moreover, `restoreTablePointers` does two opposite things: on the first call it copies `COPTRS` into the struct, and on later calls it copies the struct into `COPTRS`. For that reason `releaseLoadedSet` has to test `kept` before it calls it. I turn this into a class, `ComponentOverlay`, with separate `keep` and `putBack` steps.

The guard moves into `putBack`, so a release before any load still leaves `COPTRS` untouched. A load calls `keep` and then `putBack`. On the first load after an open, this writes back the 72 pointers it has just copied, so `COPTRS` does not change. On every later load `keep` does nothing and `putBack` restores the table's pointers. This happens before the check for a missing block, so a set without its own component block still reads the table's data.

The two loops that point `COPTRS` at the integer and real sectors are the same loop with different limits. I fold them into `cover`, which takes the sector kind, the limit and the number of `COPTRS` words that come before sector 1 of that kind. That offset is 0 for integer sectors and `problem::kIntegerSectors`, 27, for real ones, which matches what `realSector` computes. Real sector 1 therefore still lands in word 28, and empty sectors and sectors beyond the limit are still skipped.

I considered reading a new set into a spare area, so that a failed load would leave the previous set current. That would change which set is current after a failure and how much core a switch needs, so it is a separate decision. `FCINIT` keeps marking no set as current before it starts. The signatures of the public routines also stay as they are, so no header has to change.

Existing tests should hold without alteration, since nothing a caller can observe is meant to move. The points worth pinning down are the ones where the copies differ in detail: a name asked for with no default set, a set whose entry names no block, a switch from a set with a component block to one without, and a release before the first load. A sequence of growing and shrinking component blocks would also confirm that the area is replaced only when it is too short.

@@ -44,45 +44,67 @@
 constexpr std::array<std::int32_t, sb::kPointerSectors> kPointerLengths{
     sb::kStorePointers, sb::kSlots, sb::kSlots, sb::kSlots, sb::kSlots};
 
-// The set's own component block: the words its area holds (THCTL word 7 is the length of
-// the block last read, which may be shorter), and the component table's own pointers of
-// COPTRS words 1 to 72 as the open left them, kept at the first load of a set after the
-// open. Every load puts them back before the new set's block (if any) replaces sectors, so
-// that the component data of a set never depend on the set loaded before it, and the
-// release of the set areas puts them back so that no pointer is left into the freed block.
-struct ComponentOverrides {
-  std::int32_t capacity = 0;
-  bool kept = false;
-  std::array<std::int32_t, problem::kIntegerSectors + problem::kRealSectors> tablePointers{};
+// The set's own component block laid over the component table's data: the one place that
+// points COPTRS words 1 to 72 away from the table's sectors and back. Every load puts the
+// table's own pointers back before the new set's block (if any) replaces sectors, so that
+// the component data of a set never depend on the set loaded before it, and the release of
+// the set areas puts them back so that no pointer is left into the freed block.
+class ComponentOverlay {
+ public:
+  // Reads the component block named by Q, when it names one, into the component-block area
+  // of THCTL and points COPTRS at the sectors it carries.
+  void load(const DiskPointer& q);
+
+  // Puts the component table's own pointers back into COPTRS. Before the first load after
+  // the open COPTRS still holds them, and nothing is touched.
+  void putBack() const;
+
+  // Forgets the kept pointers and the size of the area; COPTRS is not touched.
+  void forget() { *this = ComponentOverlay{}; }
+
+ private:
+  static constexpr std::size_t kPointers = problem::kIntegerSectors + problem::kRealSectors;
+
+  // The words of COPTRS that a component block may replace.
+  static std::span<std::int32_t> pointers() {
+    return std::span(problem::COPTRS.words.values).first(kPointers);
+  }
+  // Keeps the component table's own pointers at the first load after the open.
+  void keep();
+  // Points COPTRS at the sectors of KIND that the current sub-block carries.
+  static void cover(SectorKind kind, std::int32_t limit, std::int32_t before);
+
+  // The words the area holds; THCTL word 7 is the length of the block last read, which may
+  // be shorter.
+  std::int32_t capacity_ = 0;
+  // The component table's own pointers as the open left them, once kept.
+  bool kept_ = false;
+  std::array<std::int32_t, kPointers> tablePointers_{};
 };
-ComponentOverrides overrides;
-
-std::span<std::int32_t> overridablePointers() {
-  return std::span(problem::COPTRS.words.values).first(overrides.tablePointers.size());
-}
-
-// Puts the component table's own pointers back into COPTRS, keeping them first when this
-// is the first load since the open.
-void restoreTablePointers() {
-  const std::span<std::int32_t> base = overridablePointers();
-  if (!overrides.kept) {
-    std::copy(base.begin(), base.end(), overrides.tablePointers.begin());
-    overrides.kept = true;
-    return;
-  }
-  std::copy(overrides.tablePointers.begin(), overrides.tablePointers.end(), base.begin());
+ComponentOverlay overlay;
+
+void ComponentOverlay::keep() {
+  if (kept_) return;
+  const std::span<std::int32_t> base = pointers();
+  std::copy(base.begin(), base.end(), tablePointers_.begin());
+  kept_ = true;
+}
+
+void ComponentOverlay::putBack() const {
+  if (!kept_) return;
+  std::copy(tablePointers_.begin(), tablePointers_.end(), pointers().begin());
 }
 
 // A new problem: nothing of a set is held, and COPTRS is the new table's (not touched).
 void forgetLoadedSet() {
   MSPTRS = MethodSetPointers{};
-  overrides = ComponentOverrides{};
+  overlay.forget();
 }
 
 // Table TH has freed the set areas: COPTRS gets the table's own pointers back before the
 // overrides are forgotten.
 void releaseLoadedSet() {
-  if (overrides.kept) restoreTablePointers();
+  overlay.putBack();
   forgetLoadedSet();
 }
 
@@ -92,6 +114,15 @@
 void kept_values::methodSets() { forgetLoadedSet(); }
 
 namespace {
+
+// The set that number N asks for: N itself, or the default set of THCTL when N is below 1.
+// The default is returned as it stands; 0 or less means that the problem has none.
+std::int32_t chosenSet(std::int32_t n) { return n < 1 ? THCTL.defaultSet : n; }
+
+// Whether set N is the one loaded: its number is current and its block is in core.
+bool setInCore(std::int32_t n) {
+  return n == THCTL.currentSet && THCTL.blockArea != NOCORE;
+}
 
 // Aborts the run with message 1990020003 for set N.
 [[noreturn]] void setNotFound(std::int32_t n) {
@@ -130,46 +161,35 @@
   }
 }
 
-// Reads the set's own component block named by Q into the component-block area of THCTL
-// and points COPTRS at the sectors it carries (integer sectors 1 to 27, real sectors 1 to
-// 45, each when its length is above 0), over the component table's own pointers, which
-// every load puts back first: a set without a block reads the table's data. The area is
-// not cleared before the read, which fills every word of the block: a length that a
-// damaged pointer claims costs no memory before the read finds the block missing from its
-// file (file error 22 or 15).
-void loadComponentBlock(const DiskPointer& q) {
-  restoreTablePointers();
+// Sectors 1 to LIMIT of KIND, each when the block has it and its length is above 0; BEFORE
+// is the number of COPTRS words that precede sector 1 of the kind.
+void ComponentOverlay::cover(SectorKind kind, std::int32_t limit, std::int32_t before) {
+  const auto& block = storage::SBCUR;
+  const std::int32_t sectors = std::min(block.count(kind), limit);
+  for (std::int32_t s = 1; s <= sectors; ++s) {
+    if (block.length(kind, s) > 0) {
+      problem::COPTRS.words(static_cast<std::size_t>(before + s)) = block.pointer(kind, s);
+    }
+  }
+}
+
+// The table's own pointers come back first: a set without a block reads the table's data.
+// The area is not cleared before the read, which fills every word of the block: a length
+// that a damaged pointer claims costs no memory before the read finds the block missing
+// from its file (file error 22 or 15).
+void ComponentOverlay::load(const DiskPointer& q) {
+  keep();
+  putBack();
   std::int32_t none = 0;
   storage::SBCHKP(q, none);
   if (none != 0) return;
   MethodSetControl& control = THCTL;
-  problem::ComponentPointers& pointers = problem::COPTRS;
   const std::int32_t length = storage::dp(q, storage::dpword::kTotalLength);
-  if (control.componentArea == NOCORE) {
-    control.componentArea = storage::ICMGTI(length, kNoFill);
-    overrides.capacity = length;
-  } else if (overrides.capacity < length) {
-    storage::CMFREI(control.componentArea);
-    control.componentArea = storage::ICMGTI(length, kNoFill);
-    overrides.capacity = length;
-  }
+  FCALOC(length, capacity_, control.componentArea);
   control.componentLength = length;
   storage::SBWRD(control.componentArea, length, storage::dp(q, storage::dpword::kAddress));
-
-  const auto& block = storage::SBCUR;
-  const std::int32_t integers =
-      std::min(block.count(SectorKind::Integer), problem::kIntegerSectors);
-  for (std::int32_t i = 1; i <= integers; ++i) {
-    if (block.length(SectorKind::Integer, i) > 0) {
-      pointers.integerSector(i) = block.pointer(SectorKind::Integer, i);
-    }
-  }
-  const std::int32_t reals = std::min(block.count(SectorKind::Real), problem::kRealSectors);
-  for (std::int32_t j = 1; j <= reals; ++j) {
-    if (block.length(SectorKind::Real, j) > 0) {
-      pointers.realSector(j) = block.pointer(SectorKind::Real, j);
-    }
-  }
+  cover(SectorKind::Integer, problem::kIntegerSectors, 0);
+  cover(SectorKind::Real, problem::kRealSectors, problem::kIntegerSectors);
 }
 
 }  // namespace
@@ -182,8 +202,8 @@
   control.ywd = 0.0;
 
   // 1. Load the set when it is not the one held in core.
-  const std::int32_t n = nset < 1 ? control.defaultSet : nset;
-  if (n != control.currentSet || control.blockArea == NOCORE) FCINIT(n);
+  const std::int32_t n = chosenSet(nset);
+  if (!setInCore(n)) FCINIT(n);
 
   // 2. The K-value entry's block and option digit, which the K-value routines overwrite.
   const sb::ParameterBlock block = sb::slotBlock(sb::Slot::KValue);
@@ -207,45 +227,58 @@
 
 namespace {
 
-// The disk pointer DP of set N's block from its entry of the TH index; false when the index
-// has no entry N or the entry names no block. The index's aborts (N of 0 or below) are its.
-bool setBlockOf(std::int32_t n, DiskPointer& dp) {
+// What the TH index holds of one method set.
+struct SetEntry {
   services::FixedText<kSetNameChars> name;
+  DiskPointer block = storage::emptyDiskPointer();
+  bool found = false;
+
+  // Whether the index has the entry and the entry names a set block. An entry without a
+  // block still has its name.
+  bool namesBlock() const {
+    if (!found) return false;
+    std::int32_t status = 0;
+    storage::SBCHKP(block, status);
+    return status == 0;
+  }
+};
+
+// The entry of set N of the TH index; not found when the index has no entry N. The index's
+// aborts (N of 0 or below) are its.
+SetEntry findSet(std::int32_t n) {
+  SetEntry entry;
   std::array<std::int32_t, kIndexDataWords> data{};
   std::int32_t status = 0;
   storage::FBINUM(static_cast<std::int32_t>(storage::EntryOption::Get), problem::THIDX.index, n,
-                  name, dp, data, status);
-  if (status != 0) return false;
-  storage::SBCHKP(dp, status);
-  return status == 0;
+                  entry.name, entry.block, data, status);
+  entry.found = status == 0;
+  return entry;
 }
 
 }  // namespace
 
 bool methodSetHeld(std::int32_t nset) {
-  const MethodSetControl& control = THCTL;
-  const std::int32_t n = nset < 1 ? control.defaultSet : nset;
+  const std::int32_t n = chosenSet(nset);
   if (n < 1 || problem::THIDX.index == NOCORE) return false;
-  if (n == control.currentSet && control.blockArea != NOCORE) return true;
-  DiskPointer dp = storage::emptyDiskPointer();
-  return setBlockOf(n, dp);
+  return setInCore(n) || findSet(n).namesBlock();
 }
 
 void FCINIT(std::int32_t n) {
   MethodSetControl& control = THCTL;
-  if (n <= 0) n = control.defaultSet;
+  n = chosenSet(n);
   // Nothing counts as loaded until the load is complete.
   control.currentSet = kNoCurrentSet;
 
   // 1. The set's index entry.
-  DiskPointer dp = storage::emptyDiskPointer();
-  if (!setBlockOf(n, dp)) setNotFound(n);
+  SetEntry entry = findSet(n);
+  if (!entry.namesBlock()) setNotFound(n);
 
   // 2. The set block, into the set-block area.
-  FCALOC(storage::dp(dp, storage::dpword::kTotalLength), control.blockLength, control.blockArea);
+  FCALOC(storage::dp(entry.block, storage::dpword::kTotalLength), control.blockLength,
+         control.blockArea);
   std::int32_t ierr = 0;
-  FCREAD(static_cast<std::int32_t>(SetBlockMode::Read), control.blockLength, control.blockArea, dp,
-         ierr);
+  FCREAD(static_cast<std::int32_t>(SetBlockMode::Read), control.blockLength, control.blockArea,
+         entry.block, ierr);
   if (ierr != 0) setNotFound(n);
 
   // 3. Set header words 2 to 5.
@@ -259,7 +292,7 @@
   for (std::int32_t w = 1; w <= sb::kPointerWords; ++w) {
     storage::dp(q, w) = sb::pointerWord(sb::kComponentBlock, 1, w);
   }
-  loadComponentBlock(q);
+  overlay.load(q);
 
   // 5. The method descriptor; what the layers above kept of the previous set is let go.
   FCOPTS();
@@ -267,6 +300,7 @@
   methodSetLoaded();
 }
 
+// The growth rule of both areas of THCTL, the set block's and the component block's.
 void FCALOC(std::int32_t need, std::int32_t& len, std::int32_t& ptr) {
   if (need < 1) return;
   if (ptr == NOCORE) {
@@ -309,17 +343,10 @@
 
 void MSETNM(std::span<char> name, std::int32_t n) {
   services::blankText(name);
-  if (n <= 0) {
-    if (THCTL.defaultSet <= 0) return;
-    n = THCTL.defaultSet;
-  }
-  services::FixedText<kSetNameChars> stored;
-  DiskPointer dp = storage::emptyDiskPointer();
-  std::array<std::int32_t, kIndexDataWords> data{};
-  std::int32_t status = 0;
-  storage::FBINUM(static_cast<std::int32_t>(storage::EntryOption::Get), problem::THIDX.index, n,
-                  stored, dp, data, status);
-  if (status == 0) services::assignText(name, stored.view());
+  const std::int32_t set = chosenSet(n);
+  if (set < 1) return;
+  const SetEntry entry = findSet(set);
+  if (entry.found) services::assignText(name, entry.name.view());
 }
 
 void installSlots() {
